The refusal tests for vexa_curves say little about valid runs close to the refused ones, so a check that refuses too much could go unnoticed. Cover accepted runs as well: text files beside links, output names inside a directory, usable output dimensions, finite dummies and usable geometry values. Such runs should succeed, write their output and leave the entries already in the directory as they were, and where the input is the plain two-pixel image the text curve should be right. Long titles also need cases just below the 1023-character limits, with the exact warnings.

These tests pin down when vexa_curves refuses to run, and they do that thoroughly on the refusing side. What they barely state is the other side of each check. The directory test ends with `ExpectRefusals(cases)`, and the dimension test ends with a refused header expression. A check that became too strict, for instance one that refused every name containing a slash, would still satisfy every refusal in the directory test.

The link test is the one that already has a counterpart: it runs `three.omx` into `free` and expects status 0 and an existing `free.txt`. That is the right idea, but it is thin. `Exists` is also true for an empty file, and nothing there confirms that the successful run left `link.txt`, `hard.txt` or the inputs alone. I want this idea in a stronger form, and in the other refusal tests too.

So I put the common part in one helper, `ExpectWritten`, which takes a table of argument lists, each with the file that the run must write. For every run it takes a `Snapshot` before and after and expects status 0. It also expects the named file to be absent before and non-empty afterwards, and every earlier entry to be present with the same content. It is a free function in the anonymous namespace that calls `RunProgram(ProgramPath(), ...)`. The alternative is a new fixture class, but `CurvesChecks` is an alias of the shared fixture, and keeping it avoids any clash of test suite fixtures.

The helper deliberately does not demand that the named file is the only new entry. A run with `-omod n` probably writes a text file beside the image, and I do not want to guess the complete list of outputs here. The important property is that nothing that was there before is altered, and the loop over `before` states exactly that. A failure prints the entry's name and the whole run through `Describe`.

Writing a non-empty file is still weak evidence that an option was understood. For runs on `one.omx`, whose pixels are 1 and 2, I therefore add a Python check called `check_curves`. It reads `plain.txt`, written by a run without options, and requires its columns behind the abscissa to be the value and its square root. Every other named file must then have the same rows as `plain.txt`.

Comparing with a plain run is better here than computing the abscissas from the geometry. The purpose is to show that a permitted argument is accepted and used, not to test the reference systems again. The plain file still has fixed expectations: its two rows must carry 1 and 1, then 2 and about 1.41421. So a program that writes the same nonsense in every case does not pass.

For links, I keep the run into `free` and add `sub/beside`, which puts a text file in the directory that also holds the link `sub/up.txt`. A third run uses `-ext .lnk` with the name `other`, so that the extension that is refused for a link to the output image is shown to be harmless by itself. That one has `one.omx` as input, so `other.lnk` can go through `check_curves`. For the three-image runs I check only that the file is written, because I would have to confirm how the images are laid out in one text file before expecting exact rows.

For directories, `outdir/` and `outdir//` are refused because they name the directory, while `outdir/curve` and `outdir//twice` name files in it. The second is the interesting neighbour, since it has the same doubled slash as a refused name, and its result appears in the snapshot as `outdir/twice.txt`. An image output, `outdir/image.omx` with `-omod n`, covers the mode for which the refusals are also repeated. I leave out names such as `outdir/../x`, because the treatment of dots when the extension is added still has to be checked.

For dimensions, the refused cases come from positional arguments, from `-odim` and from a header expression. The accepted cases give the input's own size of 2 by 1 by the same three routes. As an example, `[Dim_1]*1073741824` is 2147483648 for this input and is refused with status 38. The new argument `[Dim_2]*1` evaluates to 1 and must give the plain curve. I do not try 2147483647, the largest permitted value, because that would ask for a huge array.

For dummies and geometry, `-odis 0` and `-owvl 1e999` are refused today. The new runs give 0.125 and 1e-9, which are the defaults that `geo` writes into the test images, so the output geometry is unchanged and the rows must equal those of `plain.txt`. The finite dummy -1 is given both as an option, with `-oddum 0.1`, and as a positional argument. Neither pixel value is within 0.1 of -1, so both points stay valid.

The title test has a different gap. It uses 1100 characters, where the value itself is cut first, and then the label template is cut again. It also runs a one-character title, but does not look at that run's standard error. The two limits are therefore never separated, and a warning that appears for a harmless title would pass.

I add two lengths. With 1020 characters the value is below 1023, but `#= I_` adds five, which makes 1025, so exactly one warning about the labels is due and the label must be the same as for 1100 characters, with 1018 x. With 1000 characters the template has 1005, so standard error must be empty and the label must hold all 1000 x. I avoid 1023 itself, since the lines here do not settle on which side of the limit it falls. The one-character run now also has to be silent.

The four title files differ only in name and title length, so a small Python loop writes them instead of two concatenated C++ strings. The existing expectations for the long title stay: its three warnings, its exact label, its two data rows and its equality with the short file outside the title, label and history lines. The last two now hold for the new lengths as well, which shows that shortening a label does not disturb the data.

No existing refusal or message changes, and the only check that disappears in its old form, the existence of `free.txt`, is replaced by a stricter one. The opening comment describes only refusals and the title, so it also has to mention the accepted runs. The expectations rest on the program treating an explicitly given default like an omitted one. That is probably what it does, and if it ever stops, these tests should say so.

@@ -3,7 +3,8 @@
 // link, output names that name a directory, output dimensions, dummies and
 // geometry values it cannot use; and a title too long for the labels, which
 // shortens them and never stops the run. Each refused run leaves every file
-// of its directory as it was.
+// of its directory as it was. Beside the refusals stand runs close to them
+// that are accepted: they write their output and leave what was there alone.
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,42 @@
 os.makedirs("sub")
 os.symlink("../three.omx", "sub/up.txt")
 )PY";
+
+// Compares text files made from one.omx with plain.txt, the one of a run
+// without options.
+const char *kCurveCheck = R"PY(
+def check_curves(*names):
+    plain = data_rows(curve_lines("plain.txt"))
+    # Behind the abscissa: the value and its square root.
+    check_rows([r[1:] for r in plain], [[v, math.sqrt(v)] for v in (1.0, 2.0)], "plain.txt")
+    for name in names:
+        check_rows(data_rows(curve_lines(name)), plain, name)
+    print("ok")
+)PY";
+
+// A run that must be accepted, and a file that it must write.
+struct WritingRun {
+  std::vector<std::string> args;
+  std::string written;
+};
+
+// Each run ends with 0, writes its file, which was not there before, and
+// leaves every earlier entry of the scratch directory as it was.
+void ExpectWritten(const std::vector<WritingRun> &runs) {
+  for (const WritingRun &c : runs) {
+    const std::map<std::string, std::string> before = Snapshot();
+    const ProgramResult r = RunProgram(ProgramPath(), c.args);
+    const std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(r.status, 0) << Describe(c.args, r);
+    EXPECT_EQ(before.count(c.written), 0u) << c.written;
+    EXPECT_FALSE(ReadFile(c.written).empty()) << c.written << "\n" << Describe(c.args, r);
+    for (const auto &entry : before) {
+      const auto kept = after.find(entry.first);
+      EXPECT_TRUE(kept != after.end() && kept->second == entry.second)
+          << entry.first << " has changed\n" << Describe(c.args, r);
+    }
+  }
+}
 
 TEST_F(CurvesChecks, RefusesATextFileThatIsAnImageFileThroughALink) {
   Py(kCurvesLib + std::string(kFiles));
@@ -63,10 +100,15 @@
               "42 -- FileNameError"),
        42},
   });
-  // A text file beside the input that is no link is written.
-  const ProgramResult r = Run({"three.omx", "free"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Exists("free.txt"));
+  // A text file beside the input or beside a link that is no link itself is
+  // written, also with the extension refused above.
+  ExpectWritten({
+      {{"three.omx", "free"}, "free.txt"},
+      {{"three.omx", "sub/beside"}, "sub/beside.txt"},
+      {{"one.omx", "plain"}, "plain.txt"},
+      {{"-ext", ".lnk", "one.omx", "other"}, "other.lnk"},
+  });
+  Check(kCurvesLib + kCurveCheck + "check_curves('other.lnk')\n");
 }
 
 TEST_F(CurvesChecks, RefusesAnOutputNameThatNamesADirectory) {
@@ -80,6 +122,14 @@
           {args, Report("VexaImage", "OpenImageFile", name, "42 -- FileNameError"), 42});
     }
   ExpectRefusals(cases);
+  // Names of files in the directory are no names of the directory.
+  ExpectWritten({
+      {{"one.omx", "plain"}, "plain.txt"},
+      {{"one.omx", "outdir/curve"}, "outdir/curve.txt"},
+      {{"one.omx", "outdir//twice"}, "outdir/twice.txt"},
+      {{"-omod", "n", "one.omx", "outdir/image.omx"}, "outdir/image.omx"},
+  });
+  Check(kCurvesLib + kCurveCheck + "check_curves('outdir/curve.txt', 'outdir/twice.txt')\n");
 }
 
 TEST_F(CurvesChecks, RefusesOutputDimensionsBeyondIntBeforeAllocating) {
@@ -100,6 +150,15 @@
       {{"one.omx", "o", "1", "1", "1", "-1", "1", "[Dim_1]*1073741824"},
        Report("VexaImage", "NewImage", "[Dim_1]*1073741824", "38 -- OutOfRange"), 38},
   });
+  // The dimensions of the input, given in the same three ways, change
+  // nothing in the curve.
+  ExpectWritten({
+      {{"one.omx", "plain"}, "plain.txt"},
+      {{"one.omx", "args", "1", "1", "1", "-1", "2", "1"}, "args.txt"},
+      {{"-odim", "2", "1", "one.omx", "option"}, "option.txt"},
+      {{"one.omx", "header", "1", "1", "1", "-1", "2", "[Dim_2]*1"}, "header.txt"},
+  });
+  Check(kCurvesLib + kCurveCheck + "check_curves('args.txt', 'option.txt', 'header.txt')\n");
 }
 
 TEST_F(CurvesChecks, RefusesDummiesAndGeometryThatAreNotFinite) {
@@ -122,32 +181,57 @@
       {{"-odis", "0", "one.omx", "out"}, option("SampleDistance"), 38},
       {{"-owvl", "1e999", "one.omx", "out"}, option("WaveLength"), 38},
   });
+  // A finite dummy that is none of the values, and the geometry values of
+  // the input given as options, change nothing in the curve.
+  ExpectWritten({
+      {{"one.omx", "plain"}, "plain.txt"},
+      {{"-odum", "-1", "-oddum", "0.1", "one.omx", "dummy"}, "dummy.txt"},
+      {{"one.omx", "arg", "1", "1", "1", "-1"}, "arg.txt"},
+      {{"-odis", "0.125", "one.omx", "distance"}, "distance.txt"},
+      {{"-owvl", "1e-9", "one.omx", "wave"}, "wave.txt"},
+  });
+  Check(kCurvesLib + kCurveCheck +
+        "check_curves('dummy.txt', 'arg.txt', 'distance.txt', 'wave.txt')\n");
 }
 
 TEST_F(CurvesChecks, ALongTitleShortensTheLabelsAndNeverStopsTheRun) {
-  const std::string title(1100, 'x');
-  Py(kCurvesLib + "write('long.omx', image(1, [1, 2], 2, 1, geo(center=(1.0, 0.5)) + [('Title', '" +
-     title + "')]))\nwrite('short.omx', image(1, [1, 2], 2, 1, geo(center=(1.0, 0.5)) + " +
-     "[('Title', 'x')]))\n");
+  Py(kCurvesLib + R"PY(
+for name, length in (("long", 1100), ("over", 1020), ("fits", 1000), ("short", 1)):
+    write(name + ".omx", image(1, [1, 2], 2, 1, geo(center=(1.0, 0.5)) + [("Title", "x" * length)]))
+)PY");
   ProgramResult r = Run({"long.omx", "long"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The header value is read cut to 1023 characters (for the image and for
   // the option), the replaced template "#= I_" + 1023 x to 1023 characters.
   const std::string cut_value =
       "WARNING: omx_read_header_line: the value of Title is cut to 1023 characters\n";
-  EXPECT_EQ(r.err, cut_value + cut_value +
-                       "WARNING: the labels of option hedl are cut to 1023 characters\n");
-  r = Run({"short.omx", "short"});
+  const std::string cut_labels = "WARNING: the labels of option hedl are cut to 1023 characters\n";
+  EXPECT_EQ(r.err, cut_value + cut_value + cut_labels);
+  // 1020 characters are read whole, and only the replaced template is cut.
+  r = Run({"over.omx", "over"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, cut_labels);
+  // A title that fits with its template gives no warning.
+  for (const std::string name : {"fits", "short"}) {
+    r = Run({name + ".omx", name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "") << name;
+  }
   Check(kCurvesLib + R"PY(
-long, short = curve_lines("long.txt"), curve_lines("short.txt")
-label = [l for l in long if l.startswith("#L ")]
-assert label == ["#L s*nm" + SPC + "I_" + "x" * (1023 - len("#= I_")) + SPC + "sqrt(|I|) "], label
+long, over, fits, short = [curve_lines(n + ".txt") for n in ("long", "over", "fits", "short")]
+label = lambda lines: [l for l in lines if l.startswith("#L ")]
+cut = ["#L s*nm" + SPC + "I_" + "x" * (1023 - len("#= I_")) + SPC + "sqrt(|I|) "]
+assert label(long) == cut, label(long)
+assert label(over) == cut, label(over)
+# The titles that fit stand whole in the label.
+assert [l.count("x") for l in label(fits)] == [1000], label(fits)
+assert [l.count("x") for l in label(short)] == [1], label(short)
 # Everything but the title, the label and the command line is as with a
 # short title.
 plain = lambda lines: [l for l in lines if not l.startswith(("#L ", "#S ", "# Title", "# History"))]
-assert plain(long) == plain(short), (plain(long), plain(short))
-assert len(data_rows(long)) == 2, data_rows(long)
+for lines in (long, over, fits):
+    assert plain(lines) == plain(short), (plain(lines), plain(short))
+    assert len(data_rows(lines)) == 2, data_rows(lines)
 print("ok")
 )PY");
 }
